The tests for saveWholeFile leave parts of its promise unchecked. Nothing saves binary bytes or empty contents, and nothing shows that an existing file is replaced rather than overwritten while somebody has it open. A write that breaks off half-way is tried only on an existing regular file, and only its bytes and the folder's contents are checked afterwards.

Please cover these cases, including a broken-off write to a new name, one through a symbolic link, and the old file's permissions after a failure. Users keep their own files through this function, so a regression here loses their data.

The function under test makes a strong promise. saveWholeFile writes the new bytes to a temporary file beside the target and renames it over the target only when it is complete. On failure it removes the temporary file and returns a failure text. It also keeps the old permissions and follows a symbolic link. The present tests exercise the main path of each of these, but several combinations remain open, and those are where a careless rewrite of the function would do damage.

The clearest gap is the failed write. AFailedWriteKeepsThePreviousFileWhole sets a 1024-byte FileSizeLimit in an inner scope, saves 10000 bytes, and then compares the contents and the folder listing. It says nothing about the mode of set.cfg. A version that tightened or reset the permissions of the target before it wrote would still leave the bytes intact, so it would pass. It would also leave the user with a file that other members of the group can no longer read.

I want the same broken-off write in two more situations: a target that does not exist yet, and a target reached through a link. Copying the inner scope, the limit and the failure variable into each test would hide the point of the test behind its setup. A static helper on the fixture, saveBreakingOff, can hold the limit and return the failure text. The guard is destroyed when the helper returns, so the limit is lifted before any expectation runs. That matters because the limit applies to the whole process, and gtest may be writing its own output to a file.

The mode check is needed twice as well, once after a successful replacement and once after a failed one. I move the stat call into permissionsOf, which returns the mode masked with 07777. The present test stops with ASSERT_EQ when stat fails. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a value, and I use EXPECT_EQ there. No strictness is lost: a failed stat is still reported, and because status starts zeroed, the returned 0 then fails the comparison with 0640u too.

For the failed write I set set.cfg to 0640 before the save and expect 0640u after it. Suppose a faulty save changed the mode to 0600 and then hit the limit. Under the present lines the bytes still equal previous, the folder still holds only set.cfg, and the test passes. Under the new lines permissionsOf gives 0600 and the test fails. With the function behaving as documented, the target is never touched before the rename, so 0640 survives.

A failed first save has no previous file to protect, but it can still leave something behind: a partial target of up to 1024 bytes, or the temporary file. Either would be misleading, since a truncated file under the right name looks like a finished save. The right expectation is that the folder is empty. Comparing folderNames() with an empty vector also makes gtest print the name of whatever was left, which a plain check for emptiness would not do.

For the link case I put the real file and the link side by side in the scratch folder, unlike the existing link test, which keeps the real file in a subfolder. folderNames() lists only the scratch folder itself, so this layout lets one comparison catch a temporary file whether it was created beside the link or beside the file the link names. After the failure the link must still be a link, the real file must still hold "old", and the sorted names must be exactly link.vx and real.vx.

On the successful side, the save tests use readable text such as "first\r\n", while the read test already insists on an embedded NUL and a high byte. The bytes argument is a string_view, and a save that passed it on as a C string would stop at the NUL. For the 7-byte string "a\r\nb\0c\xE9" such a save would store only the 4 bytes before the NUL, and no present save test would notice. The new test compares all 7 bytes.

An empty save needs a little care in how it is checked. fileBytes opens a stream and returns whatever it collected, so it gives an empty string for a missing file just as it does for an empty one. readWholeFile gives std::nullopt for a missing file, so comparing its result with "" shows that the file exists and is empty. I save the empty contents over the 7 bytes, which also checks that nothing of the longer file remains.

The last gap is replacement itself. A version that truncated the target and wrote into it would still give the right final contents. An observer that can tell the difference is a reader that opened the file earlier. With "previous" on disk, I open a stream, save "new", and only then read from the stream. With an in-place write the reader would get "new", because it shares the rewritten file. With a rename it still holds the old file and gets "previous", while opening the path again gives "new". An inode comparison would be an alternative, but it checks an identifier instead of what a reader actually receives.

The comment at the top says that after each save the folder holds only the target. That does not fit a folder that also holds a link, and it says nothing about a save that fails before any file exists, so I reword it around leftovers and replacement. I leave dangling links and chains of links out: the promise that a link is followed does not settle clearly enough what should happen there, so that would have to be checked against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks readWholeFile, which gives the bytes of a file or nothing when the file cannot be read
  * whole. It also checks saveWholeFile, which returns an empty string on success and a failure text
- * otherwise. After each save the folder holds only the target, and a failed save leaves the
- * previous file as it was.
+ * otherwise. No save leaves a temporary file behind. A successful save puts a new file in the
+ * previous one's place, and a failed save leaves the previous file as it was, or no file where
+ * there was none.
  */
 #include "model/whole_file.h"
 
@@ -19,7 +20,21 @@
 namespace quelin {
 namespace {
 
-class WholeFileTest : public testing::ScratchFolder {};
+class WholeFileTest : public testing::ScratchFolder {
+ protected:
+  // Saves 10000 bytes under a 1024-byte file-size limit, so that the write breaks off half-way.
+  // Returns the failure text; the limit is lifted again by then.
+  static std::string saveBreakingOff(const std::filesystem::path& path) {
+    const FileSizeLimit limit(1024);
+    return saveWholeFile(path, std::string(10000, 'n'));
+  }
+
+  static unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+};
 
 TEST_F(WholeFileTest, ReadsEveryByte) {
   // The length of 7 keeps the embedded NUL. The bytes must come back exactly, the CR and the high
@@ -41,6 +56,27 @@
   EXPECT_EQ(readWholeFile(dir / "big", 100), std::string(100, 'x'));
 }
 
+TEST_F(WholeFileTest, SavesEveryByte) {
+  const std::string bytes("a\r\nb\0c\xE9", 7);
+  EXPECT_EQ(saveWholeFile(dir / "v.vx", bytes), "");
+  EXPECT_EQ(fileBytes(dir / "v.vx"), bytes);
+  // readWholeFile tells an empty file from a missing one, which fileBytes does not.
+  EXPECT_EQ(saveWholeFile(dir / "v.vx", ""), "");
+  EXPECT_EQ(readWholeFile(dir / "v.vx"), "");
+}
+
+TEST_F(WholeFileTest, AnOpenReaderStillGetsThePreviousFile) {
+  putFile(dir / "v.vx", "previous");
+  std::ifstream reader(dir / "v.vx", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(saveWholeFile(dir / "v.vx", "new"), "");
+  // Had the save written in place, the reader would now get the new bytes.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "previous");
+  EXPECT_EQ(fileBytes(dir / "v.vx"), "new");
+}
+
 TEST_F(WholeFileTest, SaveCreatesOrReplacesAndLeavesNoTemporaryFile) {
   EXPECT_EQ(saveWholeFile(dir / "v.vx", "first\r\n"), "");
   EXPECT_EQ(fileBytes(dir / "v.vx"), "first\r\n");
@@ -53,14 +89,9 @@
 TEST_F(WholeFileTest, AFailedWriteKeepsThePreviousFileWhole) {
   const std::string previous = "; the user's configuration\r\n" + std::string(500, 'p');
   putFile(dir / "set.cfg", previous);
-  std::string failure;
-  {
-    // Under the 1024-byte limit the 10000-byte contents cannot be written, so the save must fail
-    // without touching the old file.
-    const FileSizeLimit limit(1024);
-    failure = saveWholeFile(dir / "set.cfg", std::string(10000, 'n'));
-  }
-  EXPECT_NE(failure, "");
+  std::filesystem::permissions(dir / "set.cfg", std::filesystem::perms{0640});
+  EXPECT_NE(saveBreakingOff(dir / "set.cfg"), "");
+  EXPECT_EQ(permissionsOf(dir / "set.cfg"), 0640u);
   EXPECT_EQ(fileBytes(dir / "set.cfg"), previous);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"set.cfg"});
 }
@@ -69,6 +100,11 @@
   // The save fails instead of creating the missing folder.
   EXPECT_NE(saveWholeFile(dir / "no" / "v.vx", "x"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(WholeFileTest, AFailedFirstSaveLeavesNoFile) {
+  EXPECT_NE(saveBreakingOff(dir / "v.vx"), "");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
 TEST_F(WholeFileTest, AFolderInTheTargetsPlaceIsNotReplaced) {
@@ -84,9 +120,7 @@
   std::filesystem::permissions(dir / "v.vx", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                  std::filesystem::perms::group_read);
   ASSERT_EQ(saveWholeFile(dir / "v.vx", "new"), "");
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "v.vx").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(dir / "v.vx"), 0640u);
 }
 
 TEST_F(WholeFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
@@ -99,5 +133,14 @@
   EXPECT_EQ(fileBytes(dir / "real" / "v.vx"), "new");
 }
 
+TEST_F(WholeFileTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  putFile(dir / "real.vx", "old");
+  std::filesystem::create_symlink(dir / "real.vx", dir / "link.vx");
+  EXPECT_NE(saveBreakingOff(dir / "link.vx"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vx"));
+  EXPECT_EQ(fileBytes(dir / "real.vx"), "old");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"link.vx", "real.vx"}));
+}
+
 }  // namespace
 }  // namespace quelin
